The add-in benchmarks time heston_Price over the whole DAX surface only, and always with ranges handed over as arrays. The cost of a call therefore cannot be told apart from the cost per option, and reading arguments back through the host is not measured. I want pricing timed on smaller parts of the surface as well, pricing and calibration timed with ranges passed as references, and each result to show how many requests a call makes of the host. A call whose result is an error must count as a failed benchmark, not as a fast one. Existing benchmark names and formulas stay.

CallFormula builds a runner::Evaluator from the add-in and its functions and never gives a reference mode, so the evaluator's default, ReferenceMode::Values, applies. Ranges then reach the add-in as ready arrays. The single pricing case sends a fixed formula over rows 1 to 104 and sets the item count to iterations times 104. That gives one average per option, which mixes the fixed work of a worksheet call with the pricing itself.

One size cannot separate those two costs. If a call takes a fixed time plus a time per option, at least two sizes are needed to see both parts, and a third shows whether the relation is anywhere near linear. I take the leading 8, 32 and 104 rows. Every size starts at row 1, so the existing "first" counter should show the same option's price throughout, which is a cheap check that the cases price the same thing. I don't assume that the cost really is linear, because options in a group may share work inside the pricer.

The other missing dimension is how the arguments arrive. Evaluator.h already offers References and SheetReferences, which pass ranges as xltypeRef or xltypeSRef so that the add-in reads them through the host's coercion. This needs the cells to exist on the host's sheet. The DaxWorkbook constructor calls Evaluate, and that writes every value the workbook knows to the host's sheet, so the data is already in place. I only record this dependency in the comment on DaxWorkbook, since a later change to its setup could otherwise break the reference cases for no obvious reason.

The mode therefore becomes a parameter of CallFormula that defaults to Values, and the existing cases keep the passing they have today. The alternative would be a second workbook object per mode, but that would load the add-in and parse the table again for a setting that belongs to the evaluator alone. The evaluator is constructed before the timed loop, so choosing the mode there costs the measurement nothing.

Time alone does not explain a difference between modes, so I also want the number of requests a call makes. The host records them, but the loop calls ClearRecords after each call, so nothing is left to count once the loop ends. Moving ClearRecords ahead of the call keeps the records bounded in the same way and leaves exactly the last call's requests for afterwards. Reading Requests inside the loop would be worse, because it returns a copy of the vector and that copy would be timed. The first clear also drops whatever opening the add-in recorded, so the count doesn't include registration.

Comparing modes makes an existing weakness matter more. Suppose the add-in refuses an argument and the call gives a single #VALUE!. Under the present lines the case still reports its time, with "cells" at 1 and the label "#VALUE!", and "first" is simply absent. A refusal is probably far quicker than pricing, so it would look like an improvement. With the new check the case ends in SkipWithError with the text "#VALUE!" and returns before any counters are set. I test the first value only, because an error from the whole call shows there, and I would rather not assume what the later cells of a calibration result may hold.

To build the formulas for several sizes I need the range text from a row count. For 104 rows, PriceFormula gives "=heston_Price(C1:C104,4468.17,A1:A104,B1:B104,E1:E104,0,F1:F5)", the same text as the literal used today. For 8 rows the four option columns become C1:C8, A1:A8, B1:B8 and E1:E8, while F1:F5 stays fixed because it holds the parameters and not options. The item count for 8 rows is iterations times 8, so the rate remains options per second at every size.

The 104-row case keeps its own name, so earlier timings remain comparable, even though the new family also covers that size with arrays. I accept the small duplication because all three modes can then be read side by side. The new family reports in microseconds, since eight options may take well under a millisecond. Calibration gets just one extra case, with References and the same formula text, because its cost is probably dominated by the fit and a sweep would add long runs for little information.

There is no assertion to write in a benchmark, but a run should show a few things. "cells" should probably equal the row count in each pricing case, and "first" should agree across sizes and modes. The request count should be higher with references than with arrays, since each range then has to be coerced. That last point still has to be checked by running it, as does the add-in's acceptance of both reference kinds. If it refuses one, the new check makes that plain.

@@ -5,6 +5,10 @@
 //
 // The add-in is loaded into the substitute host in this process and its entry points called
 // as Excel calls them (Excel-12 mode); the cases exist when the build has the add-in.
+//
+// Further cases price the surface's leading rows, which separates the cost of a call from the
+// cost per option, and pass the ranges as references, which the add-in reads through the
+// host. The counter "requests" is the number of requests one call made of the host.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,7 +26,8 @@
 namespace {
 
 // The add-in opened once in the substitute host, with the DAX table on its sheet in A1:E104
-// (strike, maturity, type, price, rate) and parameters near its fit in F1:F5.
+// (strike, maturity, type, price, rate) and parameters near its fit in F1:F5. Evaluating the
+// workbook also writes the cells to the host's sheet, where reference arguments are read.
 struct DaxWorkbook {
     runner::AddinModule addin{HESTON_ADDIN_PATH};
     std::vector<runner::RegisteredFunction> functions;
@@ -55,33 +60,78 @@
     return *workbook;
 }
 
-void CallFormula(benchmark::State& state, const std::string& text) {
+// Times one formula's call, its ranges passed as the mode says. A call that gives an error
+// fails the case, since its time would be that of a refusal.
+void CallFormula(benchmark::State& state, const std::string& text,
+                 runner::ReferenceMode references = runner::ReferenceMode::Values) {
     DaxWorkbook& dax = Dax();
-    const runner::Evaluator evaluator(dax.addin, dax.functions);
+    const runner::Evaluator evaluator(dax.addin, dax.functions, references);
     const runner::Formula formula = runner::ParseFormula(text);
     runner::CallResult result;
     for (auto _ : state) {
+        // Cleared before the call, so that the last call's requests remain to be counted.
+        xlhost::Host::Instance().ClearRecords();
         result = evaluator.Call(formula.name, formula.arguments, dax.sheet);
-        xlhost::Host::Instance().ClearRecords();
     }
+    if (!result.values.empty() && result.values[0].kind == runner::SheetValue::Error) {
+        state.SkipWithError(runner::DisplayText(result.values[0]).c_str());
+        return;
+    }
+    state.counters["requests"] =
+        static_cast<double>(xlhost::Host::Instance().Requests().size());
     state.counters["cells"] = static_cast<double>(result.values.size());
     if (result.values.size() == 1) state.SetLabel(runner::DisplayText(result.values[0]));
     if (!result.values.empty() && result.values[0].kind == runner::SheetValue::Number)
         state.counters["first"] = result.values[0].number;
 }
 
+const char kCalibrateFormula[] =
+    "=heston_Calibrate(4468.17,A1:A104,B1:B104,C1:C104,D1:D104,E1:E104,0)";
+
 void BM_HestonCalibrateDax_Addin(benchmark::State& state) {
-    CallFormula(state, "=heston_Calibrate(4468.17,A1:A104,B1:B104,C1:C104,D1:D104,E1:E104,0)");
+    CallFormula(state, kCalibrateFormula);
 }
 BENCHMARK(BM_HestonCalibrateDax_Addin)->Unit(benchmark::kMillisecond);
 
+// The same calibration with its five columns read through the host.
+void BM_HestonCalibrateDaxReferences_Addin(benchmark::State& state) {
+    CallFormula(state, kCalibrateFormula, runner::ReferenceMode::References);
+}
+BENCHMARK(BM_HestonCalibrateDaxReferences_Addin)->Unit(benchmark::kMillisecond);
+
+// The first rows of a column, as "C1:C104".
+std::string ColumnRange(char column, int rows) {
+    const std::string letter(1, column);
+    return letter + "1:" + letter + std::to_string(rows);
+}
+
+// The array formula pricing the surface's first rows at the fit.
+std::string PriceFormula(int rows) {
+    return "=heston_Price(" + ColumnRange('C', rows) + ",4468.17," + ColumnRange('A', rows) +
+           "," + ColumnRange('B', rows) + "," + ColumnRange('E', rows) + ",0,F1:F5)";
+}
+
 // One array formula over the whole surface at the fit; per option = time / 104.
 void BM_HestonPriceDax104_Addin(benchmark::State& state) {
-    CallFormula(state, "=heston_Price(C1:C104,4468.17,A1:A104,B1:B104,E1:E104,0,F1:F5)");
+    CallFormula(state, PriceFormula(104));
     state.SetItemsProcessed(state.iterations() * 104);
 }
 BENCHMARK(BM_HestonPriceDax104_Addin)->Unit(benchmark::kMillisecond);
 
+// One array formula over the leading rows, for each way of passing the ranges.
+void BM_HestonPriceDaxRows_Addin(benchmark::State& state, runner::ReferenceMode references) {
+    const int rows = static_cast<int>(state.range(0));
+    CallFormula(state, PriceFormula(rows), references);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_HestonPriceDaxRows_Addin, Values, runner::ReferenceMode::Values)
+    ->ArgName("options")->Arg(8)->Arg(32)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HestonPriceDaxRows_Addin, References, runner::ReferenceMode::References)
+    ->ArgName("options")->Arg(8)->Arg(32)->Arg(104)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HestonPriceDaxRows_Addin, SheetReferences,
+                  runner::ReferenceMode::SheetReferences)
+    ->ArgName("options")->Arg(8)->Arg(32)->Arg(104)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif
